The plugin's service tests check the provider's start language in one situation only: QGIS runs in plain German and no language is saved. Please also cover a language saved by the user that differs from QGIS's, a regional QGIS translation such as `de_DE`, and a plugin that is taken out and installed again after the user has switched language. A command run that changes no language should be shown not to reload the algorithm. Users would see each of these go wrong as wrong-language texts or needless reloads. The tests must leave no saved language behind.

The existing install case covers one route to the provider's language. Its comment says that the provider loaded the text store in QGIS's language with nothing saved, and the checks under it expect `LanguageCode()` to be "de" and the `GRADES` headers to be "Wert" and "Stufe (0 bis 6)". `SetUp` guarantees the "nothing saved" part by removing `params/lang` before each test of the fixture. The branch where a user has already chosen a language is therefore not reached by that case.

That branch matters to users. `InitLanguage` is documented to read the saved setting first and to consult the host language only when none is saved. The provider loads the store by itself when nothing is loaded yet, so a fault in that order would show up as an algorithm in QGIS's language although the user had picked another. The text store probably has tests of its own for this rule, but what I want pinned here is the result as it appears in the Processing algorithm.

For the saved case I let the store write the setting through `setLanguageCode` and `SaveLangSetting`, and then call `ResetTextStoreState()`. The reset is important, because without it the store would already hold "en" as its code, and the check on `LanguageCode()` could pass without the setting ever being read. With "en" saved and QGIS's translation set to "de", the expected host language is "de", the store's language is "en", and the headers are "Value" and "Grade (0 to 6)". Under the present lines the same inputs cannot arise, because `SetUp` clears the key and the install case saves nothing.

Writing the setting creates a new duty for the fixture. `TearDown` currently resets the store's state and clears the translation, but it does not touch the per-user settings. A saved "en" would then stay in the settings after the test that saved it and could reach tests elsewhere that expect no saved language. I therefore give the removal a name, `ForgetSavedLanguage`, and call it from both `SetUp` and `TearDown`. Keeping it in `SetUp` still protects against whatever an earlier, interrupted run left behind.

I considered writing the key directly with `QSettings`, as the removal does. Saving through the store is better here, because it is the documented way for `LanguageCode` to reach the settings, and it does not repeat the key in a second place. Its cost is that the test depends on `SaveLangSetting` working. I accept that, since a failure there would break the same user-visible behaviour.

The regional case is small but realistic. QGIS can run in a translation such as "de_DE", while the text table has one column per language code. `StartLanguage` is documented to fall back to the part before "_" or "-", so the input "de_DE" should give the store language "de" and the German headers. I do not assert the exact string that `QgisInterfaceLanguage()` returns for it, because the outcome that matters is the language the algorithm ends up in. This rests on the text table having no "de_DE" column, which is almost certainly so.

The next gap is a plugin reload within one QGIS session. `PluginServices::remove()` takes back the provider, the host language and the UI services, and its description says nothing about the text store's contents. The store should therefore still hold the language in use when `install` runs a second time. The new case starts in German, loads the English texts, removes the services, checks that the algorithm is gone, and installs again. The host language should be "de" once more, while the store's language stays "en" and the headers are the English ones.

That case also exercises `install` after `remove` on the same object. The header only promises that a second `install` without `remove` does nothing, which implies that one after `remove` does its full work. Checking the host language after the second call confirms this, because `remove()` has put back the earlier value in between. Checking the algorithm confirms that the registry accepts the provider a second time.

The last case concerns `followCommand`. The existing lines show that the headers stay German after the English texts are loaded and turn English once the command is triggered. They do not show what a run does when the user leaves the language alone. The provider's `followLanguage` is meant to reload only when the store's language differs from the one the algorithms were made in, and a reload after every closing of the dialog would replace the algorithm objects for nothing.

To observe a reload I first think of comparing the pointer from `Algorithm()` before and after the trigger. That is weak, because a new object can be allocated at the address of the one just deleted, and the test would then miss the reload. Counting the provider's `algorithmsLoaded` signal does not have this weakness. The first trigger in German should leave the count at 0, and the trigger after loading English should bring it to 1. The second check also proves that the counter is really connected, so the 0 is not an empty result. I declare the counter before the services so that it outlives the provider that the lambda is attached to.

The German and English header lists are now needed in several tests, so I put them in `GermanHeaders` and `EnglishHeaders` and let the existing checks use them as well. The expected values in those checks are the same strings as before, and none of the checks is loosened. With the pairs in one place, a change to the wording in the text database means one correction per language instead of one per test.

Everything else the new cases use is already available to this test: the store's functions, the `PluginServices` members, and the provider class behind the signal. I also extend the description at the top, because it lists what the tests cover and would otherwise leave out the start language and the reload. All the new expectations follow from documented behaviour, so production code should need no change. If one of them fails, that points to a real difference between the plugin and its description.

@@ -1,7 +1,8 @@
 // What the plugin puts into QGIS besides its toolbar: the Qt UI services,
 // QGIS's language for the text store, the Processing provider and its
 // algorithm in the text store's language; and that unloading takes them
-// back.
+// back. Also the language the provider starts in (a saved one, QGIS's
+// regional one) and the one it keeps when the plugin is loaded again.
 
 #include <gtest/gtest.h>
 #include <qgsapplication.h>
@@ -26,16 +27,29 @@
     return *QgsApplication::processingRegistry();
 }
 
+/// The headers of the algorithm's GRADES table in the text database.
+QStringList GermanHeaders() {
+    return QStringList({"Wert", "Stufe (0 bis 6)"});
+}
+QStringList EnglishHeaders() {
+    return QStringList({"Value", "Grade (0 to 6)"});
+}
+
 class PluginServicesTest : public ::testing::Test {
 protected:
+    /// Leaves no language saved in the per-user settings.
+    static void ForgetSavedLanguage() {
+        QSettings(QSettings::NativeFormat, QSettings::UserScope, "Kelmo_Trelvastin")
+            .remove("params/lang");
+    }
     void SetUp() override {
         ResetTextStoreState();
-        QSettings(QSettings::NativeFormat, QSettings::UserScope, "Kelmo_Trelvastin")
-            .remove("params/lang");
+        ForgetSavedLanguage();
         // A test before may have left the provider of its own.
         Registry().removeProvider(QStringLiteral("vark"));
     }
     void TearDown() override {
+        ForgetSavedLanguage();
         ResetTextStoreState();
         QgsApplication::setTranslation(QString());
     }
@@ -82,7 +96,7 @@
 
         // The provider loaded the text store, in QGIS's language (nothing saved).
         EXPECT_EQ(gTextStore().LanguageCode(), "de");
-        EXPECT_EQ(Headers(), QStringList({"Wert", "Stufe (0 bis 6)"}));
+        EXPECT_EQ(Headers(), GermanHeaders());
         EXPECT_TRUE(Algorithm()->shortHelpString().startsWith(QStringLiteral("Macht aus")));
 
         // A language chosen in the dialog: the algorithm follows once the
@@ -93,15 +107,70 @@
         gTextStore().LoadResData();
         EXPECT_TRUE(Algorithm()->shortHelpString().startsWith(QStringLiteral("Turns")))
             << "the help text is read when asked";
-        EXPECT_EQ(Headers(), QStringList({"Wert", "Stufe (0 bis 6)"}));
+        EXPECT_EQ(Headers(), GermanHeaders());
         command.trigger();
-        EXPECT_EQ(Headers(), QStringList({"Value", "Grade (0 to 6)"}));
+        EXPECT_EQ(Headers(), EnglishHeaders());
     }
     EXPECT_EQ(&Ui(), before) << "the services it replaced are back";
     EXPECT_EQ(textStoreState().hostLanguage, "before");
     EXPECT_FALSE(Registry().providerById(QStringLiteral("vark")));
     EXPECT_FALSE(Algorithm());
     EXPECT_TRUE(m_recording->calls.empty());
+}
+
+TEST_F(PluginServicesTest, StartsInTheSavedLanguageRatherThanQgis) {
+    gTextStore().setLanguageCode("en");
+    gTextStore().SaveLangSetting();
+    ResetTextStoreState();  // a new session: only the setting is left
+    QgsApplication::setTranslation(QStringLiteral("de"));
+    PluginServices services;
+    services.install(&m_window);
+    EXPECT_EQ(textStoreState().hostLanguage, "de");
+    EXPECT_EQ(gTextStore().LanguageCode(), "en");
+    ASSERT_TRUE(Algorithm());
+    EXPECT_EQ(Headers(), EnglishHeaders());
+}
+
+TEST_F(PluginServicesTest, StartsInTheLanguageOfARegionalTranslation) {
+    QgsApplication::setTranslation(QStringLiteral("de_DE"));
+    PluginServices services;
+    services.install(&m_window);
+    EXPECT_EQ(gTextStore().LanguageCode(), "de");
+    ASSERT_TRUE(Algorithm());
+    EXPECT_EQ(Headers(), GermanHeaders());
+}
+
+TEST_F(PluginServicesTest, KeepsTheLanguageInUseWhenInstalledAgain) {
+    QgsApplication::setTranslation(QStringLiteral("de"));
+    PluginServices services;
+    services.install(&m_window);
+    gTextStore().setLanguageCode("en");
+    gTextStore().LoadResData();
+    services.remove();
+    EXPECT_FALSE(Algorithm());
+    services.install(&m_window);
+    EXPECT_EQ(textStoreState().hostLanguage, "de");
+    EXPECT_EQ(gTextStore().LanguageCode(), "en");
+    ASSERT_TRUE(Algorithm());
+    EXPECT_EQ(Headers(), EnglishHeaders());
+}
+
+TEST_F(PluginServicesTest, ReloadsTheAlgorithmOnlyForAnotherLanguage) {
+    QgsApplication::setTranslation(QStringLiteral("de"));
+    int reloads = 0;
+    PluginServices services;
+    services.install(&m_window);
+    ASSERT_TRUE(services.provider());
+    QObject::connect(services.provider(), &QgsProcessingProvider::algorithmsLoaded, &m_window,
+                     [&reloads] { ++reloads; });
+    QAction command;
+    services.followCommand(&command);
+    command.trigger();
+    EXPECT_EQ(reloads, 0) << "the language is still the one it was made in";
+    gTextStore().setLanguageCode("en");
+    gTextStore().LoadResData();
+    command.trigger();
+    EXPECT_EQ(reloads, 1);
 }
 
 TEST_F(PluginServicesTest, LeavesServicesInstalledLaterInPlace) {
